The cell painting code repeats itself. The two strokes along a cell's right and bottom edges are written out once for opened cells and once for the others. DrawBoard and DrawChordPreview each carry their own column and row loops with their own bounds, although the field code already defines how to visit the whole field and the 3x3 block around a cell. A change to the edges or to the visiting order has to be made in several places and can drift apart. State each of these once. The pictures and the sequence of drawing calls must stay exactly as they are.

DrawCell draws the right and bottom edges of a cell with the same two platform::line calls in both branches. The opened branch draws them after setting black and the dotted USERBIT_LINE style, and the other branch draws them after the bevel, once setcolor(kBlack) has run. The coordinates are identical, so the only real difference is the drawing state in force when the lines are drawn. The repetition hides that, because a reader has to compare four lines to learn that the geometry does not depend on the state of the cell.

The other repetition is in the traversals. DrawBoard loops over columns from 1 to window.width() and, inside that, over rows from 1 to window.height(). DrawChordPreview runs two offset loops from -1 to 1 and then does its own range test. The minefield header already has ForEachCell and ForEachAround for exactly these two walks, and it documents their order: column by column with rows downwards, and column offset outer with row offset inner. Both orders match the loops here, so the functions can replace them without changing which cell is painted first.

For the edges I want a small function in the anonymous namespace that draws the two lines and sets nothing. Moving setcolor(kBlack) into it looks tempting, since both branches need black. However, the opened branch calls setcolor before setlinestyle, while the other branch calls it directly before the lines. Sharing it would reorder the opened branch's calls or add a redundant one. The pixels would survive, but a DrawObserver is told of every such call, and tests use it to compare how two builds draw. Leaving colour and style to the caller avoids this, and the function's comment should say so.

The corners could also be taken from the x2 and y2 of the layout's Rect, but I keep cx + 16 and cy + 16. The present lines add 16 to values already narrowed to std::int16_t, and the Rect's far corners are computed in plain int. The two could differ for a position outside the 16-bit range, and nothing in this cleanup calls for touching that. For cx = 100 and cy = 200, both branches today draw from (116, 200) to (116, 216) and then from (100, 216) to (116, 216). The shared function issues the same two calls in the same order.

The chord preview needs more care, because its present arithmetic is done in bytes. With column 0 and dc = -1, c becomes 255, which is dropped because it exceeds window.width() for any real field. ForEachAround computes the position in int, gets -1, and InField rejects it because it is below 1. At the other end, column 255 plus 1 wraps to 0 today and is dropped as below 1, whereas in int it is 256 and lies above any std::uint8_t width. The grid has only 45 columns and rows, so for every field it can hold the same cells are visited, and the comment about byte wrapping no longer has a subject.

ForEachAround skips the centre unless it is told otherwise, so I have to pass true for withCentre. The present loops include dc = 0 with dr = 0, which means that a hidden centre cell is shown pressed too. Take a preview at column 1, row 1 of a 9 x 9 field: today the positions with c or r equal to 0 are skipped and (1, 1), (1, 2), (2, 1) and (2, 2) remain, in that order. The new walk gives the same four. If (1, 2) holds a hidden 3, it is drawn as 10 without restore and as 3 with restore, both before and after.

The continue for cells that are not hidden becomes a return from the visitor, which ends only that one visit. DrawCell still takes std::uint8_t positions, so the int arguments need explicit casts. These lose nothing, because InField has already bounded the values by the window's width and height.

No signature changes, so DrawBoard and DrawChordPreview keep serving their callers as they do now. A test should pin down the recorded sequence of calls for an opened cell, a hidden cell and a flagged cell. It should also cover previews at a corner, at column 0 and over a hidden centre, each with and without restore. The existing cell tests probably cover part of this already, which still has to be checked.

@@ -18,6 +18,13 @@
 namespace {
 constexpr std::uint16_t kDotted = 0xAAAA;
 constexpr std::uint8_t kPressedLook = 10;  // the look of an opened empty cell
+
+// The right and bottom edges of the cell whose top-left corner is (cx, cy), drawn with the colour
+// and line style the caller left set.
+void DrawCellBorder(std::int16_t cx, std::int16_t cy) {
+  platform::line(cx + 16, cy, cx + 16, cy + 16);
+  platform::line(cx, cy + 16, cx + 16, cy + 16);
+}
 }  // namespace
 
 void DrawCell(const layout::WindowLayout& window, std::uint8_t column, std::uint8_t row,
@@ -38,8 +45,7 @@
   if (opened) {
     platform::setcolor(kBlack);
     platform::setlinestyle(platform::USERBIT_LINE, kDotted, 1);
-    platform::line(cx + 16, cy, cx + 16, cy + 16);
-    platform::line(cx, cy + 16, cx + 16, cy + 16);
+    DrawCellBorder(cx, cy);
     // Content 0, as in code 10, gets neither number nor mine and stays blank.
     if (digit >= 1 && digit <= 8) {
       DrawNumberField(static_cast<std::int16_t>(cx + 4), static_cast<std::int16_t>(cy + 5),
@@ -55,8 +61,7 @@
     DrawBevel(cx, cy, static_cast<std::int16_t>(cx + 15), static_cast<std::int16_t>(cy + 15), 1,
               false);
     platform::setcolor(kBlack);
-    platform::line(cx + 16, cy, cx + 16, cy + 16);
-    platform::line(cx, cy + 16, cx + 16, cy + 16);
+    DrawCellBorder(cx, cy);
     if (field::IsFlagged(code))
       DrawFlag(static_cast<std::int16_t>(cx + 2), static_cast<std::int16_t>(cy + 2));
   }
@@ -64,12 +69,10 @@
 }
 
 void DrawBoard(const field::Minefield& field, const layout::WindowLayout& window) {
-  for (int column = 1; column <= window.width(); ++column) {
-    for (int row = 1; row <= window.height(); ++row) {
-      DrawCell(window, static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row),
-               field(column, row));
-    }
-  }
+  field::ForEachCell(window.width(), window.height(), [&](int column, int row) {
+    DrawCell(window, static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row),
+             field(column, row));
+  });
 }
 
 // Shows the hidden cells of the 3x3 block as opened or, with restore, paints their real codes
@@ -77,17 +80,13 @@
 // 10, then as 3.
 void DrawChordPreview(const field::Minefield& field, const layout::WindowLayout& window,
                       std::uint8_t column, std::uint8_t row, bool restore) {
-  for (int dc = -1; dc <= 1; ++dc) {
-    for (int dr = -1; dr <= 1; ++dr) {
-      // Byte arithmetic: one left of column 0 is 255, which the range test then drops.
-      const auto c = static_cast<std::uint8_t>(column + dc);
-      const auto r = static_cast<std::uint8_t>(row + dr);
-      if (c < 1 || c > window.width() || r < 1 || r > window.height()) continue;
-      const std::uint8_t code = field(c, r);
-      if (!field::IsHidden(code)) continue;
-      DrawCell(window, c, r, restore ? code : kPressedLook);
-    }
-  }
+  // The centre is visited too: a hidden cell there is shown pressed like its neighbours.
+  field::ForEachAround(column, row, window.width(), window.height(), true, [&](int c, int r) {
+    const std::uint8_t code = field(c, r);
+    if (!field::IsHidden(code)) return;
+    DrawCell(window, static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(r),
+             restore ? code : kPressedLook);
+  });
 }
 
 void DrawMine(std::int16_t x, std::int16_t y) {
